Some assets have a life and rate of their own but no recorded life history on the book or tax side. Today the life change screen starts such an asset from a current life of 0.00, and when it closes the asset's life and rate become 0. We want the change to start from the asset's own life, rate and in-service date, and closing without a change should keep those figures and leave nothing extra waiting to be saved. If the asset has no in-service date either, the change should be refused with a message that says so.

The editor for a life change works entirely on the side's `TLifeList`. `ForAsset` hands it whatever `LifeListOf` returns, together with the method, the rate type, the start of the financial year and the prompter. Nothing there asks whether the list has any entries. The asset's own life and rate, for example `fAsset_Book_Depreciation_Life` and `fAsset_Book_Depreciation_Rate`, are never consulted, although they are exactly what the person expects to see as the current figures.

The way out is worse than the way in. `TakeCurrentLife` copies the list's current life and rate into the asset, and its comment says that an empty list gives 0 for each. Both the desktop window and the command line call `CanChangeLife`, then `ForAsset`, then `TakeCurrentLife`. With no recorded history, opening the change and leaving it again is therefore enough to replace a good life and rate in memory with zeros.

Take a book side with a life of 5, a rate of 40, an in-service date of 1 July 2021, a financial year starting on 1 July 2023 and an empty list. At present the editor's current life is 0, and `TakeCurrentLife` then sets both asset fields to 0. With the new code, `ForAsset` first puts one entry into the list, from 1 July 2021 with life 5 and rate 40. The current life is then 5, and leaving without a change writes 5 and 40 back.

Entering a real change should work better too. `UpdateLife` is documented as needing an entry, and the end of a new life is counted from the first entry's date, so an empty list gives it nothing sensible to count from. Once the first entry exists, a new life of 8 in the same example runs from 2021 into 2029, well after the start of the year. It can then be recorded as a second entry behind the original one, which is what a history is for.

I considered making `TakeCurrentLife` skip an empty list. That would save the asset's figures on closing, but the current life would still read as zero and a change would still have no entry to build on. Refusing every asset without a history would also be safe, but it would block a change for which the asset already holds all the necessary data. Starting the history in `ForAsset` deals with both ends. It has to happen before the `LifeChangeEditor` is constructed, because the new life starts as the current one.

The entry must not look like a change by itself. `DoAddNewLife` probably marks the list as dirty, since it adds an entry, so `StartLifeHistory` remembers `fIsDirty` beforehand and restores it afterwards. If the person closes without changing anything, the list is no more due for saving than it was. If they do record a change, `UpdateLife` should set the flag itself, and `SaveToFile` is documented as replacing all rows of that side, so the first entry should be written along with the new one. That is worth confirming in a test that goes through the database.

A history can only start from an in-service date. The read-only depreciation panel that `CanChangeLife` requires probably rules out an asset without one already, but the new step depends on that date directly, so I prefer to state the condition where the other refusals are. It comes last, so it cannot displace any of the refusals before it, and it applies only when the list is empty. It names `Asset_Date_Acquired` as the field, because that is what the person has to fill in. `StartLifeHistory` tests the date as well, so a direct call to `ForAsset` never creates an entry from a date that was not entered.

The fields the history starts from should be the same ones it is copied back into. Two small accessors, `SideLife` and `SideRate`, choose the book or tax field, and both `StartLifeHistory` and `TakeCurrentLife` use them. This replaces the two branches in `TakeCurrentLife` without altering what it assigns. Its rounding to 2 decimals still applies, so a stored life of 6.666 comes back as 6.67, as it would from a recorded history.

An asset that already has entries is unaffected, because `StartLifeHistory` returns at once for a list that is not empty. A stored life of 0 still gets an entry: the current life is then honestly 0, the stored rate is kept, and a new life has a date to count from. I do not derive a missing life or rate here, since that would change the asset's figures merely by opening the screen.

Tests should cover both sides with an empty list: the current life text is the asset's own, closing keeps life and rate, and `fIsDirty` stays false. A further case should record a new life and expect two entries, the first from the in-service date. If a test can reach the last check in `CanChangeLife` without an in-service date, it should pin the message and the `Asset_Date_Acquired` field, and one with a recorded history should show that its entries are left alone.

@@ -3,7 +3,9 @@
  * the screen that changes it. CanChangeLife runs its refusals in a fixed order and shows each one
  * through the file's prompter before returning it. LifeChangeEditor keeps the typed life apart
  * from the side's TLifeList until AddUpdate or Ok records it through TLifeList::UpdateLife.
- * TakeCurrentLife then copies the list's current life and rate into the asset.
+ * TakeCurrentLife then copies the list's current life and rate into the asset. For an asset
+ * without a recorded history, ForAsset first starts one in memory from the asset's own life, rate
+ * and in-service date.
  */
 #include "model/assets/life_change_editor.h"
 
@@ -28,6 +30,30 @@
 
 const char* SideName(int book_tax) {
     return book_tax == kTaxSide ? "tax" : "book";
+}
+
+// The asset's own life and rate of a side: a missing history starts from them, and
+// TakeCurrentLife writes the history's current ones back to them.
+double& SideLife(TAsset& asset, int book_tax) {
+    return book_tax == kTaxSide ? asset.fAsset_Tax_Depreciation_Life
+                                : asset.fAsset_Book_Depreciation_Life;
+}
+
+double& SideRate(TAsset& asset, int book_tax) {
+    return book_tax == kTaxSide ? asset.fAsset_Tax_Depreciation_Rate
+                                : asset.fAsset_Book_Depreciation_Rate;
+}
+
+// Gives a side without a recorded history its first entry, so that a new life has a current one
+// to follow and a date to count from. A history with entries is left alone.
+void StartLifeHistory(TAsset& asset, int book_tax) {
+    TLifeList& list = LifeListOf(asset, book_tax);
+    if (!list.IsEmpty() || !asset.fAsset_Date_Acquired.IsEntered()) return;
+    // The entry only repeats what the asset already says, so by itself it is no change to save.
+    const bool was_dirty = list.fIsDirty;
+    list.DoAddNewLife(asset.fAsset_Date_Acquired, SideLife(asset, book_tax),
+                      SideRate(asset, book_tax));
+    list.fIsDirty = was_dirty;
 }
 
 // Shows the message and also returns it with the field to focus.
@@ -97,19 +123,24 @@
                           " opening written down value is 0.",
                       field);
     }
+    // A history that was never recorded is started from the in-service date, so without entries
+    // that date has to be there.
+    if (LifeListOf(asset, book_tax).IsEmpty() && !asset.fAsset_Date_Acquired.IsEntered()) {
+        return Refuse(asset,
+                      std::string("The ") + SideName(book_tax) +
+                          " effective life of this asset cannot be changed because the asset has "
+                          "no in-service date to count it from.",
+                      "Asset_Date_Acquired");
+    }
     return AssetCheck::Pass();
 }
 
-// Both values come through the list's 2-decimal rounding; an empty list gives 0 for each.
+// Both values come through the list's 2-decimal rounding; an empty list gives 0 for each. After
+// ForAsset the list is empty only when the asset has no in-service date.
 void TakeCurrentLife(TAsset& asset, int book_tax) {
     const TLifeList& list = LifeListOf(asset, book_tax);
-    if (book_tax == kTaxSide) {
-        asset.fAsset_Tax_Depreciation_Life = list.GetCurrentLife();
-        asset.fAsset_Tax_Depreciation_Rate = list.GetCurrentRate();
-    } else {
-        asset.fAsset_Book_Depreciation_Life = list.GetCurrentLife();
-        asset.fAsset_Book_Depreciation_Rate = list.GetCurrentRate();
-    }
+    SideLife(asset, book_tax) = list.GetCurrentLife();
+    SideRate(asset, book_tax) = list.GetCurrentRate();
 }
 
 // The new life starts as the current one, so Ok with no edit closes unless that life is itself
@@ -125,6 +156,8 @@
 
 LifeChangeEditor LifeChangeEditor::ForAsset(TAsset& asset, int book_tax) {
     const bool tax = book_tax == kTaxSide;
+    // Before the editor is built, because its new life starts as the list's current one.
+    StartLifeHistory(asset, book_tax);
     return LifeChangeEditor(
         LifeListOf(asset, book_tax),
         tax ? asset.fAsset_Tax_Depreciation_Method : asset.fAsset_Book_Depreciation_Method,
